Recorded metafiles state bounds for each piece of text, but those bounds assume a fixed reach above and below the baseline, whatever the font. With a large heading font the glyphs stick out of the box, so both the text record and the bounds of the whole picture can be too low, and a program that sizes or crops by them may cut the letters. When text is recorded in a host font, the bounds should reach at least as far above and below the baseline as that font does, including turned and mirrored text. Text in ordinary sizes should record exactly as it does today.

The weakness is in `put_text`. It builds the box of a text from the sum of the advances and a constant reach: 64 pixels above the baseline and 16 below it, swapped when the text is mirrored. That box goes into the text record as its bounds. The function receives no font, so it cannot know whether 64 and 16 are enough. They are generous for a body font, but too small for a heading of a few hundred pixels.

An example shows the size of the error. Take a host font with an ascent of 180 and a descent of 45, a starting point of x 10 and baseline 200, an angle of 0, and advances that sum to 300. The present lines give a box with left 10, top 136, right 310 and bottom 216. The font really reaches from 20 to 245, so more than half of the height above the baseline is left out. With the new lines the top is 20 and the bottom 245, while left and right stay at 10 and 310.

This matters beyond the single record, because the metafile's header carries the bounds of everything drawn, and finished metafiles go to the clipboard and into saved layouts. A reader that scales or crops by those bounds probably cuts the heading when nothing else in the picture extends them. So I want both the record's own box and the accumulated bounds to grow.

`put_glyphs` has the `HostFont` in hand, and `HostFont` offers `ascent()` and `descent()`. The obvious route would be to pass these two values to `put_text`, but that function is declared in the class, and a changed signature would pull the header into a change that needs nothing else from it. Instead I let `put_text` write its record as before, and `put_glyphs` then overwrites the four bounds words and calls `widen` with the larger box. Overwriting an earlier value with `set32` is what that helper is for.

To avoid two versions of the geometry, the corner computation moves into a free function, `text_box`, which takes the reach as `above` and `below`. `put_text` calls it with the constants `kTextAbove` and `kTextBelow`, and `put_glyphs` calls it with the font's values. The swap for mirrored text lives inside it, so callers always give the reach of upright text. For the example font, mirrored at angle 0, the box runs from 155 to 380, where the present lines give 184 to 264.

Finding the bounds words needs care. `put_text` may write two set-up records before its first text, so the buffer's size before the call is no reliable start. The text record is always the last thing it writes, though, so its start is the buffer's end minus the record's size, and the bounds follow the 8 bytes of type and size. I therefore put the size formula into `text_record_size`, which both functions use. The cap of 1 << 20 characters also becomes a shared constant, since `put_glyphs` must count the same number of characters as the record holds.

I treat 64 and 16 as minimums and do not shrink the box to fit small fonts. A tight box would be neater, but it would alter the bounds of nearly every picture with text, and existing consumers get sensible results from those today. A font with ascent 12 and descent 3 is clamped to 64 and 16, the step after `put_text` returns early, and the bytes are the same as now. The upper clamp to `kFar` keeps an absurd font metric within the range that the recorder uses elsewhere.

Two other cases keep the fixed reach. When the request's `pixel_height` is not positive, the text is probably recorded in the device font, so the metrics of the `HostFont` would describe a face that the record does not name. When `n` is 0, `put_text` returns without writing a record, and the new step must return too, or it would overwrite bytes of some earlier record. The length along the baseline still comes from the advances alone, because this change concerns only the reach across it.

Turned text needs no special handling, because `text_box` turns all four corners. For the example font at an angle of 900, the present box runs from x -54 to 26, and the new one from -170 to 55, with y from -100 to 200 in both. The larger box contains the smaller one, so it does no harm that `put_text` may already have widened the picture by the smaller one. `widen` also applies the clip to the larger box, so a tall glyph under a tight clip does not push the picture's bounds past that clip.

A test should record a glyph run with a fake font of ascent 180 and descent 45 and read the four bounds words of the text record as well as those of the header. It should do this upright, at 900 and mirrored. It should also record a font with small metrics and expect the reach of 64 and 16. An empty run in the large font, recorded after another text, should leave that earlier record untouched. Finally, a large first text on a fresh recorder should be checked, because that is where the set-up records come before the text record.

@@ -368,16 +368,48 @@
   text_colour_ = colour;
 }
 
+namespace {
+
+// A text record: the bytes ahead of its string, the most characters it takes, and the least reach
+// of its bounds above and below the baseline, in pixels.
+constexpr uint32_t kTextFixed = 76;
+constexpr size_t kTextMax = 1 << 20;
+constexpr int32_t kTextAbove = 64, kTextBelow = 16;
+
+uint32_t text_record_size(size_t n) { return kTextFixed + uint32_t((n + 3) & ~size_t{3}) + 4 * uint32_t(n); }
+
+// The box of a text that reaches `above` and `below` its baseline, turned with the baseline (and
+// turned over when mirrored).
+void text_box(int32_t x, int32_t baseline, size_t n, const int32_t* advances, int32_t above, int32_t below,
+              int32_t angle, bool mirrored, int64_t box[4]) {
+  if (mirrored) std::swap(above, below);
+  int64_t span = 0;
+  for (size_t i = 0; i < n; ++i) span += advances ? advances[i] : 0;
+  span = std::clamp<int64_t>(span, 1, kFar);
+  box[0] = box[1] = INT64_MAX;
+  box[2] = box[3] = INT64_MIN;
+  // The box's corners: along the baseline, then down from it.
+  const double a = angle * 3.14159265358979323846 / 1800.0, ca = std::cos(a), sa = std::sin(a);
+  for (const double along : {0.0, double(span)})
+    for (const double down : {-double(above), double(below)}) {
+      const int64_t bx = round_px(x + along * ca + down * sa), by = round_px(baseline - along * sa + down * ca);
+      box[0] = std::min(box[0], bx), box[1] = std::min(box[1], by);
+      box[2] = std::max(box[2], bx), box[3] = std::max(box[3], by);
+    }
+}
+
+}  // namespace
+
 // EXTTEXTOUTA: bounds, the graphics mode (2 under a world transform that
 // turns the text over), scales 1.0, then the text block (reference point,
 // count, string offset, options 0, no rectangle, advance offset), the
 // Latin-1 string padded to 4 bytes and one advance a character.  The bounds
-// are the box from 64 pixels above the baseline to 16 below it, turned with
-// the baseline (and turned over when mirrored).
+// are text_box() with the least reach; put_glyphs() enlarges them for a
+// font that reaches further.
 void MetafileRecorder::put_text(int32_t x, int32_t baseline, const char* text, size_t n, const int32_t* advances,
                                 int32_t angle, bool mirrored) {
   // The cap of 1048576 characters keeps the record's size well within 32 bits.
-  n = std::min<size_t>(n, 1 << 20);
+  n = std::min(n, kTextMax);
   if (n == 0) return;
   // These two settings last for the rest of the metafile, so one pair before the first text is
   // enough.
@@ -389,21 +421,10 @@
   // The 76 bytes are 8 for type and size, 16 for the bounds, 4 for the mode, 8 for the scales and
   // 40 for the text block. Five characters are padded to 8, and with 20 bytes of advances the
   // record has 76 + 8 + 20 = 104.
-  const uint32_t fixed = 76, text_bytes = uint32_t((n + 3) & ~size_t{3});
-  const uint32_t size = fixed + text_bytes + 4 * uint32_t(n);
-  int64_t span = 0;
-  for (size_t i = 0; i < n; ++i) span += advances ? advances[i] : 0;
-  span = std::clamp<int64_t>(span, 1, kFar);
-  // The box's corners: along the baseline, then down from it.
-  const double a = angle * 3.14159265358979323846 / 1800.0, ca = std::cos(a), sa = std::sin(a);
-  const int32_t above = mirrored ? 16 : 64, below = mirrored ? 64 : 16;
-  int64_t box[4] = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-  for (const double along : {0.0, double(span)})
-    for (const double down : {-double(above), double(below)}) {
-      const int64_t bx = round_px(x + along * ca + down * sa), by = round_px(baseline - along * sa + down * ca);
-      box[0] = std::min(box[0], bx), box[1] = std::min(box[1], by);
-      box[2] = std::max(box[2], bx), box[3] = std::max(box[3], by);
-    }
+  const uint32_t fixed = kTextFixed, text_bytes = uint32_t((n + 3) & ~size_t{3});
+  const uint32_t size = text_record_size(n);
+  int64_t box[4];
+  text_box(x, baseline, n, advances, kTextAbove, kTextBelow, angle, mirrored, box);
   put32(records_, kTextOutA);
   put32(records_, size);
   for (int64_t v : box) put32(records_, u(v));
@@ -510,8 +531,22 @@
   // 900, with x 100, y 200 and a first offset of 10, the text starts at (100, 190).
   const int32_t tx = angle == 0 ? fit(int64_t{x} + first) : fit(x + std::llround(first * std::cos(a)));
   const int32_t ty = angle == 0 ? y : fit(y - std::llround(first * std::sin(a)));
+  // The device font keeps the least reach: the metrics of `font` are not its own.
+  const bool named = font.request().pixel_height > 0;
+  const int32_t above = named ? std::clamp(font.ascent(), kTextAbove, kFar) : kTextAbove;
+  const int32_t below = named ? std::clamp(font.descent(), kTextBelow, kFar) : kTextBelow;
+  const auto put = [&] {
+    put_text(tx, ty, text, n, advances.data(), angle, mirrored);
+    if (n == 0 || (above == kTextAbove && below == kTextBelow)) return;
+    // The text record is the last one written; its bounds follow the type and size words.
+    const size_t count = std::min(n, kTextMax), at = records_.size() - text_record_size(count) + 8;
+    int64_t box[4];
+    text_box(tx, ty, count, advances.data(), above, below, angle, mirrored, box);
+    for (size_t i = 0; i < 4; ++i) set32(records_, at + 4 * i, u(box[i]));
+    widen(box[0], box[1], box[2], box[3]);
+  };
   if (!mirrored || n == 0) {
-    put_text(tx, ty, text, n, advances.data(), angle, false);
+    put();
     return;
   }
   // The reflection over the line through (tx, ty) whose direction is
@@ -519,7 +554,7 @@
   const double c2 = std::cos(2 * a), s2 = -std::sin(2 * a);
   add_record(kSetWorldTransform, {float_bits(c2), float_bits(s2), float_bits(s2), float_bits(-c2),
                                   float_bits(tx - (c2 * tx + s2 * ty)), float_bits(ty - (s2 * tx - c2 * ty))});
-  put_text(tx, ty, text, n, advances.data(), angle, true);
+  put();
   // Resets the world at once, or the records that follow would be drawn mirrored too.
   add_record(kModifyWorldTransform, {float_bits(1), 0, 0, float_bits(1), 0, 0, kWorldIdentity});
 }
